The change listing tests compare listed documents mostly as a kind and a shadow path. For a document the version manager still has a row for, nothing checks that the entry names the right source file, relative path, workspace folder and recorded hash. A listing that attributed a change to the wrong document or folder would still pass.

Please cover those details for added, modified and deleted documents, and for two folders that hold a document at the same relative path. Also check that manifests, and paths parsed without a row, name no source file and no folder.

The expectations in the main listing test are lines such as "added " + files + "a.md". Such a line holds a kind and a shadow path and nothing more. A `ManagedChange` carries more than that: `file_path`, `relative_path`, `workspace_folder_id` and `content_hash`. For documents that are still managed, these lines say nothing about whether those four fields are right.

The nearest existing check is in the test for committed paths without rows, which compares a whole change as JSON. There the expected `workspaceFolderId` is an empty string, because no row exists to supply one. That pins down the fallback, not the normal case in which a row supplies the values. If the listing left the source path and the folder id empty for every change, that comparison would still hold.

Take a folder Drafts whose id is 89abcdef0123, holding a.md. Its line is "added workspaces/Drafts-89abcdef/files/a.md". If the listing reported the id of Notes as `workspace_folder_id`, or the path of another file as `file_path`, the line would be exactly the same. With a check on the fields themselves, the expected values are the path of Drafts/a.md under `root`, the relative path a.md and the id 89abcdef0123, so either mistake fails.

I considered extending the short lines to include every field. That would make each expected list hard to read and would put absolute paths of the temporary folder into tests that are about kinds and order. Keeping `changes()` as it is and adding a separate lookup for one path leaves the order checks short. The details are then checked only where they matter.

So the fixture gets `change_at()`, which finds the listed change of a repository path, and `expect_document()`, which checks the three fields that tie a change to its document. When the path is not listed, `change_at()` records a failure naming it and returns a default-made `ManagedChange`, so the test keeps going without dereferencing anything missing. `expect_document()` adds the repository path to each message, because a failure inside a helper reports the helper's line and not the caller's.

The source path can be compared as plain text. The workspace fixture canonicalizes `root`, and `write()` builds its files under it, so `root / folder / relative` is already canonical. The row probably stores the canonical path of the synced file, which then has the same text.

For the hash I compare `content_hash` with the SHA-256 of the bytes now in the shadow copy, not with the hash of a literal. The field is declared as the hash recorded for a managed document's copy, so the copy is the right thing to measure against. After a.md is saved as "a2" and synced, I also check that the hash differs from the one in `committed_files`. For a path listed as modified, a hash left over from the committed text "a" would be wrong, and this makes such a mistake easy to read in the output.

The deleted document needs some care. In the main test only the shadow copy of b.md is removed, while its source and its row stay. The declaration leaves `file_path` and `workspace_folder_id` empty only for manifests and for paths known solely from the committed state, so b.md must still name its source and folder although its kind is "deleted". I do not check `content_hash` there, since no copy remains to compare it with.

Manifests are the opposite case. They belong to no single document, and their `file_path` and `workspace_folder_id` are declared empty. I check this both for the manifest of the live Notes folder and for the committed manifest of Gone-1 at `listed[1]`. I leave the relative path of the live manifest alone, because the declaration does not state it for that case.

The case most likely to expose a mix-up has two folders with a document at the same relative path. The new test puts files/a.md into both Notes and Drafts, plus a.md at the top of Drafts. The subfolder is called files on purpose, so the shadow path contains that name twice in a row, as in workspaces/Drafts-89abcdef/files/files/a.md. The expected relative path is files/a.md, and the two documents differ only in their folder. The order follows from ascending paths: everything under Drafts comes before Notes, a.md before files/a.md, and each manifest after its folder's files.

That test then commits everything and changes only the document in Drafts. The listing should hold that document and the Drafts manifest, both modified, and nothing from Notes. A lookup that matched rows by relative path alone would probably go wrong here, while a test with one folder cannot show it.

`parse_shadow_path` needs a matching check without a workspace. Its tests look at `relative_path` only, yet the function has nothing but a string to work from, so it cannot know a source file or a folder id. Checking that both stay empty for workspaces/p/files/files/a.md pins down the fallback at its source. Existing expectations keep their values, and the comment at the top should mention the new helper, since it describes how the tests read the listing.

@@ -1,7 +1,8 @@
 /*
  * Compares what the shadow tree holds now with the hashes recorded at the last commit, and checks
  * the changes listed from that. The tests put documents into the tree with sync, record a state
- * with commit, and read the listing through changes(), which turns it into short lines.
+ * with commit, and read the listing through changes(), which turns it into short lines. What those
+ * lines leave out, the source file and the folder of a document, expect_document() checks.
  * commit_all() takes over every listed change, so a test can go through several rounds. The last
  * two tests need no workspace.
  */
@@ -34,6 +35,27 @@
       lines.push_back(change.kind + " " + change.shadow_path);
     }
     return lines;
+  }
+
+  // The listed change of a repository path; a failure and an empty change when there is none.
+  ManagedChange change_at(const std::string& repository_path) {
+    auto listed = list_managed_changes(state);
+    EXPECT_TRUE(listed) << listed.error();
+    for (const auto& change : listed.value_or(std::vector<ManagedChange>{})) {
+      if (change.shadow_path == repository_path) return change;
+    }
+    ADD_FAILURE() << repository_path << " not listed";
+    return {};
+  }
+
+  // Checks that the change of a document names its source file, its path inside the folder and the
+  // folder's id.
+  void expect_document(const std::string& repository_path, const std::string& folder,
+                       const std::string& folder_id, const std::string& relative) {
+    const auto change = change_at(repository_path);
+    EXPECT_EQ(change.file_path, (root / folder / relative).string()) << repository_path;
+    EXPECT_EQ(change.relative_path, relative) << repository_path;
+    EXPECT_EQ(change.workspace_folder_id, folder_id) << repository_path;
   }
 
   // Commits every listed change with what the shadow tree holds now, as a push does.
@@ -66,6 +88,14 @@
   // Ascending repository path: a folder's manifest after its files.
   EXPECT_EQ(changes(),
             (Lines{"added " + files + "a.md", "added " + files + "b.md", "added " + manifest}));
+  expect_document(files + "a.md", "Notes", id, "a.md");
+  expect_document(files + "b.md", "Notes", id, "b.md");
+  EXPECT_EQ(change_at(files + "a.md").content_hash,
+            base::sha256_hex(read(shadow(files + "a.md"))));
+  // A manifest stands for no single document.
+  const auto added_manifest = change_at(manifest);
+  EXPECT_EQ(added_manifest.file_path, "");
+  EXPECT_EQ(added_manifest.workspace_folder_id, "");
 
   commit_all();
   EXPECT_EQ(changes(), Lines{});
@@ -78,6 +108,14 @@
   // The manifest lists each file's hash.
   EXPECT_EQ(changes(), (Lines{"modified " + files + "a.md", "deleted " + files + "b.md",
                               "modified " + manifest}));
+  // The hash is that of the new copy, not the committed one.
+  const auto modified = change_at(files + "a.md");
+  EXPECT_EQ(modified.content_hash, base::sha256_hex(read(shadow(files + "a.md"))));
+  EXPECT_NE(modified.content_hash,
+            load_version_local_state(state)->committed_files.at(files + "a.md"));
+  expect_document(files + "a.md", "Notes", id, "a.md");
+  // The row of b.md still tells where the deleted copy came from.
+  expect_document(files + "b.md", "Notes", id, "b.md");
 
   // Saved back to its committed text, a document is unchanged again.
   write("Notes/a.md", "a");
@@ -110,6 +148,33 @@
                                    {"shadowPath", "workspaces/Gone-1/files/x/files/y.md"},
                                    {"workspaceFolderId", ""}}));
   EXPECT_EQ(listed[1].relative_path, "manifest.json");
+  EXPECT_EQ(listed[1].file_path, "");
+  EXPECT_EQ(listed[1].workspace_folder_id, "");
+}
+
+TEST_F(ChangesTest, EqualRelativePathsKeepTheirOwnFolders) {
+  const auto drafts = add_folder("Drafts");
+  const auto drafts_prefix = "workspaces/Drafts-" + drafts.substr(0, 8);
+  const auto drafts_files = drafts_prefix + "/files/";
+  const auto drafts_manifest = drafts_prefix + "/manifest.json";
+  // Both folders hold files/a.md, so only the folder tells the two documents apart.
+  sync(write("Notes/files/a.md", "n"));
+  sync(write("Drafts/files/a.md", "d"));
+  sync(write("Drafts/a.md", "top"));
+  EXPECT_EQ(changes(),
+            (Lines{"added " + drafts_files + "a.md", "added " + drafts_files + "files/a.md",
+                   "added " + drafts_manifest, "added " + files + "files/a.md",
+                   "added " + manifest}));
+  expect_document(drafts_files + "a.md", "Drafts", drafts, "a.md");
+  expect_document(drafts_files + "files/a.md", "Drafts", drafts, "files/a.md");
+  expect_document(files + "files/a.md", "Notes", id, "files/a.md");
+
+  commit_all();
+  // A change in one folder leaves the other one out of the listing.
+  sync(write("Drafts/files/a.md", "d2"));
+  EXPECT_EQ(changes(), (Lines{"modified " + drafts_files + "files/a.md",
+                              "modified " + drafts_manifest}));
+  expect_document(drafts_files + "files/a.md", "Drafts", drafts, "files/a.md");
 }
 
 TEST_F(ChangesTest, HostilePathsAreLeftOutOfTheListing) {
@@ -168,6 +233,10 @@
   EXPECT_EQ(parse_shadow_path("workspaces/p/manifest.json").relative_path, "manifest.json");
   // A path outside workspaces/ gets manifest.json even though it has a files folder.
   EXPECT_EQ(parse_shadow_path("other/p/files/a.md").relative_path, "manifest.json");
+  // The path alone tells neither the source file nor the folder's id.
+  const auto parsed = parse_shadow_path("workspaces/p/files/files/a.md");
+  EXPECT_EQ(parsed.file_path, "");
+  EXPECT_EQ(parsed.workspace_folder_id, "");
 }
 
 }  // namespace
